The engine interface tests stop too early on the pieces that carry state from one step to the next. The delay line's write index is read only before any write, the sequencer step is followed only as far as 2, and the envelope and oscillator get one tick each. The dry effects check reads two of its eight samples. A broken wrap, stage change or edge correction would therefore still pass. The tests should carry these pieces past those points and check the whole dry block, using exact expected values and keeping today's checks.

The weakness here is in what the tests let through, not in the engine. Each stateful piece is checked right after it starts, where a correct implementation and a broken one give the same answer. The interesting behaviour of a counter is its wrap, and that of an envelope is its change of stage. The present checks never get that far.

The delay line shows it most plainly. After `line.resize (10)` the test reads a size of 14 and a `writeIndex` of 0, and then goes straight on to `resize (-20)`. Nothing is ever written. If `write` let the index run one past the end before returning to 0, these lines would still pass, although every later write would be at risk of landing outside the buffer.

The size of 14 is already pinned, so I can count from it. Thirteen writes have to leave the index at 13, and the fourteenth has to store into slot 13 and bring the index back to 0. One more write has to replace slot 0, move the index to 1 and leave slot 1 alone. I do this before the negative resize, because the index is known to be 0 at that point. The existing size check on the resized line is unaffected, since it looks only at the number of samples.

The dry effects check has a different gap. It passes eight samples to `process` and looks at the first two, and its comment says so. An error in the other six would go unnoticed, and `VantleEffects` does have a path that handles four samples at a time beside the one-sample path. I keep the two exact comparisons and compare samples 2 to 7 with a copy of the input.

For those six samples I use `EXPECT_NEAR` with a margin of 1e-6 and not `EXPECT_FLOAT_EQ`. Five of them are zero, and a comparison in units of the last place around zero accepts only the tiniest denormal values. Such a check would pin more than "dry settings pass the mix through" says. The margin is still far below anything audible. The comment there also speaks of ten numbers, but `process` takes eight settings after the buffer and the count, so I correct that along with the sentence about two samples.

In the voice bank test the step goes from 0 to 1 through `nextStep`. An implementation that simply added one would pass just as well. `nextStep` is `(step + 1) % 8`, so from step 1 six more calls give 7, the next gives 0, and one more gives 1 again. Ending on 1 matters, because the `advanceStep` check that follows expects to move from step 1 to step 2. Under a plain increment the value after 7 would be 8, and the new check would fail there.

The envelope gets a single attack tick and a check that its two coefficients are positive. Its `tick` has four active stages with three transitions of its own: attack to decay at a value of 1, decay to sustain within 0.0005 of the sustain level, and release to idle below 0.0002. None of those transitions is reached today, so a decay that never settled would pass, and so would a release that never went idle. The second of these would be costly, because `isSounding` on a voice depends on the amp envelope reaching idle.

I considered simply ticking the existing `e` further, but its values come from `setup`. The check on `attackIncrement` allows a few units in the last place, so two ticks could in principle end just below 1 and the attack would need a third. A separate envelope with its increment, its sustain level and both coefficients set by hand to 0.5 avoids that doubt. Every intermediate value is then a sum of powers of two and exact in float, and the checks on `setup` stay as they are.

The expected tick counts follow directly. Two attack ticks give 0.5 and then 1, and the second one switches to decay. Each decay tick halves the distance to 0.5, so after nine ticks the distance is 1/1024, about 0.00098, and the stage is still decay. The tenth tick makes it about 0.00049, which is under 0.0005, so the value snaps to 0.5 and the stage becomes sustain. In release, eleven halvings of 0.5 give 1/4096, about 0.00024, and the twelfth falls under 0.0002 and gives 0 and idle. Checking on both sides of each threshold also pins the thresholds to within a factor of two.

The oscillator has the same problem. A fresh one is ticked once and must return -1 and write 0. That zero is only the initial `pending`, so the test never sees a sample the oscillator computed. It misses the one-sample delay of the output, the wrap fraction, and the smoothing of the steps. I choose phases and increments that are binary fractions, so these results are exact as well.

Take a saw at phase 0.625 with an increment of 0.25. The first tick moves to 0.875, returns -1 and keeps -0.75 as `pending`. The second wraps to 0.125 with a fraction of 0.5, corrects `pending` by 0.25 to -0.5 and writes -2.5. The wave's own 0.75 is corrected to 0.5, so the third tick writes 2.5. Without the correction those two outputs would be -3.75 and 3.75, and the present single tick would not notice the difference.

Two other edges deserve the same treatment. A pulse stepping from 0.375 to 0.625 crosses its middle halfway, so the crossing tick writes -1.25 and the next one -3.75, while the return value stays -1 because the phase did not wrap. A saw at 0.25 that is synced with fraction 0.5 restarts at 0.125, returns 0.5 and writes 0.46875, and the tick after it writes 3.28125. The sync branch is separate code inside `tick`, so the free-running cases say nothing about it.

I leave out values that depend on code outside the headers, such as the samples `render` produces or the coefficients `setup` computes from its knobs. Pinning those would mean copying numbers from the engine instead of deriving them. The description at the top gains a clause on wraps and stage changes, so that it still says what the tests cover. No production code changes, and nothing that is checked today is relaxed.

@@ -3,9 +3,10 @@
  * effects, delay line, DC blocker, voice bank, voice, envelope, oscillator and filter section, and
  * the numbers behind the stage, waveform and sequencer-destination enumerators. The tests call
  * each engine piece directly, using small sample rates and hand-filled ParameterSnapshot objects.
- * They check sizes, counters and values that follow from simple arithmetic. VoiceBank holds six
- * Voice objects and a list of held notes, and noteOn, noteOff, advanceStep and render all read
- * their settings from the snapshot passed in.
+ * They check sizes, counters and values that follow from simple arithmetic, and they carry the
+ * delay line, step counter, envelope and oscillator past their wraps and stage changes. VoiceBank
+ * holds six Voice objects and a list of held notes, and noteOn, noteOff, advanceStep and render
+ * all read their settings from the snapshot passed in.
  */
 #include "VantleInterfaceTestSupport.h"
 
@@ -33,6 +34,18 @@
     // resize(10) yields 14 samples, four more than asked for.
     EXPECT_EQ (line.samples.size(), 14u);
     EXPECT_EQ (line.writeIndex, 0);
+    // The index counts up to the last slot and returns to 0 once that slot is written.
+    for (int i = 0; i < 13; ++i)
+        line.write ((float) i);
+    EXPECT_EQ (line.writeIndex, 13);
+    line.write (13.0f);
+    EXPECT_EQ (line.writeIndex, 0);
+    EXPECT_FLOAT_EQ (line.samples[13], 13.0f);
+    // The next write replaces the oldest sample and no other.
+    line.write (20.0f);
+    EXPECT_EQ (line.writeIndex, 1);
+    EXPECT_FLOAT_EQ (line.samples[0], 20.0f);
+    EXPECT_FLOAT_EQ (line.samples[1], 1.0f);
     line.resize (-20);
     // A negative length still leaves the four extra samples: resize(-20) gives a size of 4.
     EXPECT_EQ (line.samples.size(), 4u);
@@ -48,11 +61,14 @@
 
     // Dry settings pass the mix through.
     float mix[8] = { 1.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    // The ten numbers are the effect settings in the order process takes them. Only the first two
-    // samples are checked afterwards.
+    const float dry[8] = { 1.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    // The eight numbers after the count are the effect settings in the order process takes them.
     effects.process (mix, 8, -8.29f, 1.89f, 0.006f, 0.0f, 0.0f, 0.384f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (mix[0], 1.0f);
     EXPECT_FLOAT_EQ (mix[1], -0.5f);
+    // The rest of the block is mostly zeros, so it is compared with an absolute margin.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_NEAR (mix[i], dry[i], 1.0e-6f) << "sample " << i;
 }
 
 TEST (InterfaceBlock, ProcessorBlockCalls)
@@ -110,6 +126,15 @@
     // noteCounter counts note-ons. With voice 0 taken, the next voice allocated is voice 1.
     EXPECT_EQ (&bank.allocateVoice(), &bank.voices[1]);
 
+    bank.nextStep();
+    EXPECT_EQ (bank.step, 1);
+    // The sequence has eight steps: 7 is followed by 0. One more call brings the bank back to
+    // step 1.
+    for (int i = 0; i < 6; ++i)
+        bank.nextStep();
+    EXPECT_EQ (bank.step, 7);
+    bank.nextStep();
+    EXPECT_EQ (bank.step, 0);
     bank.nextStep();
     EXPECT_EQ (bank.step, 1);
     s.seqKeyed = false;
@@ -261,6 +286,38 @@
     EXPECT_GT (e.decayCoefficient, 0.0f);
     EXPECT_GT (e.releaseCoefficient, 0.0f);
 
+    // Halves set by hand keep every value exact on the way through the stages.
+    VP::Envelope walk;
+    walk.attackIncrement = 0.5f;
+    walk.decayCoefficient = 0.5f;
+    walk.sustainLevel = 0.5f;
+    walk.releaseCoefficient = 0.5f;
+    walk.stage = VP::Envelope::attack;
+    walk.tick();
+    EXPECT_EQ (walk.stage, VP::Envelope::attack);
+    // The second tick reaches 1, which ends the attack.
+    walk.tick();
+    EXPECT_FLOAT_EQ (walk.value, 1.0f);
+    EXPECT_EQ (walk.stage, VP::Envelope::decay);
+    // Each decay tick halves the distance to the sustain level. After nine it is 1/1024; the
+    // tenth brings it under 0.0005, where the decay ends.
+    for (int i = 0; i < 9; ++i)
+        walk.tick();
+    EXPECT_FLOAT_EQ (walk.value, 0.5f + 1.0f / 1024.0f);
+    EXPECT_EQ (walk.stage, VP::Envelope::decay);
+    walk.tick();
+    EXPECT_FLOAT_EQ (walk.value, 0.5f);
+    EXPECT_EQ (walk.stage, VP::Envelope::sustain);
+    // Eleven release ticks leave 1/4096; the twelfth falls under 0.0002 and ends at idle.
+    walk.stage = VP::Envelope::release;
+    for (int i = 0; i < 11; ++i)
+        walk.tick();
+    EXPECT_FLOAT_EQ (walk.value, 1.0f / 4096.0f);
+    EXPECT_EQ (walk.stage, VP::Envelope::release);
+    walk.tick();
+    EXPECT_FLOAT_EQ (walk.value, 0.0f);
+    EXPECT_EQ (walk.stage, VP::Envelope::idle);
+
     EXPECT_FLOAT_EQ (VP::Oscillator::waveform (VP::Waveform::saw, 0.25), 0.5f);
     // waveform accepts either the enumerator or its plain int; saw at phase 0.25 gives 0.5 both
     // ways.
@@ -271,6 +328,34 @@
     EXPECT_FLOAT_EQ (osc.tick (0.1, VP::Waveform::sine, -1.0f, out), -1.0f);
     EXPECT_FLOAT_EQ (out, 0.0f);
 
+    // This saw wraps halfway through its second step. The output runs one sample late, so the
+    // corrected samples on either side of the wrap come out of the second and third ticks.
+    VP::Oscillator saw;
+    saw.phase = 0.625;
+    EXPECT_FLOAT_EQ (saw.tick (0.25, VP::Waveform::saw, -1.0f, out), -1.0f);
+    EXPECT_FLOAT_EQ (saw.tick (0.25, VP::Waveform::saw, -1.0f, out), 0.5f);
+    EXPECT_DOUBLE_EQ (saw.phase, 0.125);
+    EXPECT_FLOAT_EQ (out, -2.5f);
+    saw.tick (0.25, VP::Waveform::saw, -1.0f, out);
+    EXPECT_FLOAT_EQ (out, 2.5f);
+
+    // A pulse crossing its middle is corrected too, but that is no wrap, so tick returns -1.
+    VP::Oscillator pulse;
+    pulse.phase = 0.375;
+    EXPECT_FLOAT_EQ (pulse.tick (0.25, VP::Waveform::pulse, -1.0f, out), -1.0f);
+    EXPECT_FLOAT_EQ (out, -1.25f);
+    pulse.tick (0.25, VP::Waveform::pulse, -1.0f, out);
+    EXPECT_FLOAT_EQ (out, -3.75f);
+
+    // A sync fraction of 0.5 restarts the phase half a step before the sample.
+    VP::Oscillator synced;
+    synced.phase = 0.25;
+    EXPECT_FLOAT_EQ (synced.tick (0.25, VP::Waveform::saw, 0.5f, out), 0.5f);
+    EXPECT_DOUBLE_EQ (synced.phase, 0.125);
+    EXPECT_FLOAT_EQ (out, 0.46875f);
+    synced.tick (0.25, VP::Waveform::saw, -1.0f, out);
+    EXPECT_FLOAT_EQ (out, 3.28125f);
+
     const VP::FilterSection section;
     EXPECT_FLOAT_EQ (section.g, 0.0f);
     // A default section has g at 0 and k at 1.
